The tests of spoken cell names cover changes made by a click or a key slide, but not what a screen reader says after a move is undone or redone. A name left stale there would tell a blind player the wrong thing about the board. Please cover undo and redo for a filled-in cell of the binary board and for a slide on the boss board.

On the binary board, the test clicks the cell at (0, 2) twice and expects its French name to end in 1, without the "fixe" of a given cell. On the boss board, it slides one piece with an arrow key, then expects the old gap to speak of a piece and the new gap to say it is empty. Both checks follow a forward move and stop there. Undo and redo also change what a cell shows, and nothing in these lines asks for a name after either. If the picture were redrawn but the name were not, these checks would still pass.

I extend the two existing tests instead of writing new ones, because each has already reached the state that undo needs: two clicks on one board, one slide on the other. I call undo() and redo() on tileSession() and bossSession() directly. The screens listen to their sessions, so a change made there has to reach the widgets, and the test does not depend on whether an undo button is shown or where it lies. The names themselves are still read through spoken(), as a screen reader would read them.

For the binary cell, the name after the two clicks is "Ligne 1, colonne 3 : 1". After one undo it must no longer be that, and after the second it must be "Ligne 1, colonne 3 : vide". Two redos must bring back the name ending in 1. I do not spell out the name after the first undo, because the test's own comment only promises that two clicks lead to 1. Comparing whole strings also catches a cell that wrongly gains "fixe" when its value is put back.

For the boss, a slide changes exactly two cells, the old gap and the new one, so I compare those two as a pair. Suppose the gap is at (3, 4) and the piece from (2, 4) slides into it. Before the slide, the pair reads "Row 5, column 4: empty" and a name starting with "Row 5, column 3: piece of row". After it, the piece is named at column 4 and column 3 is empty. Undo must restore the first pair and redo the second. The names from before the slide are already in the names list, so I take them from there by index: 3 * 5 + 4 = 19 and 2 * 5 + 4 = 14. This relies on the list being filled with the first index in the outer loop, which I state in a comment.

I also assert that the two pairs differ before calling undo(). Without that, an undo that did nothing could pass if the names had never changed. The pipes board is also built on a tile session, so its names probably follow undo by the same path as the binary ones, and I leave it out to keep the addition small. The existing expectations stay as they are, and no game time is handed in between the new steps, so bonuses or other timed events should not interfere.

@@ -41,6 +41,15 @@
     // the player filled it in.
     game_testing::click(binary.button(0, 2));
     game_testing::click(binary.button(0, 2));
+    EXPECT_EQ(spoken(binary.button(0, 2)), QString::fromUtf8("Ligne 1, colonne 3\u00a0: 1"));
+    // Undo and redo change the cell without a click on it, and the name has to follow them too.
+    // With both clicks taken back the cell is empty again, and never "fixe".
+    binary.tileSession().undo();
+    EXPECT_NE(spoken(binary.button(0, 2)), QString::fromUtf8("Ligne 1, colonne 3\u00a0: 1"));
+    binary.tileSession().undo();
+    EXPECT_EQ(spoken(binary.button(0, 2)), QString::fromUtf8("Ligne 1, colonne 3\u00a0: vide"));
+    binary.tileSession().redo();
+    binary.tileSession().redo();
     EXPECT_EQ(spoken(binary.button(0, 2)), QString::fromUtf8("Ligne 1, colonne 3\u00a0: 1"));
 
     world.service->language = QStringLiteral("EN");
@@ -120,6 +129,23 @@
     // is read as "Row 5, column 4: empty".
     EXPECT_EQ(spoken(game.node(now.first, now.second)),
               QStringLiteral("Row %1, column %2: empty").arg(now.second + 1).arg(now.first + 1));
+
+    // Undo slides the piece back and redo slides it on again. A slide touches two cells, and
+    // both must take their names from before it and after it.
+    const auto bothNames = [&] {
+        return QStringList{spoken(game.node(gap.first, gap.second)),
+                           spoken(game.node(now.first, now.second))};
+    };
+    // The names were collected with the column as the outer index, before the slide.
+    const QStringList before{names.at(gap.first * boss::Grid::bossSize + gap.second),
+                             names.at(now.first * boss::Grid::bossSize + now.second)};
+    const QStringList after = bothNames();
+    // Otherwise an undo that does nothing would pass.
+    ASSERT_NE(after, before);
+    game.bossSession().undo();
+    EXPECT_EQ(bothNames(), before);
+    game.bossSession().redo();
+    EXPECT_EQ(bothNames(), after);
 }
 
 TEST_F(CellNamesTest, TheGamesPictureButtonsAreNamedInThePlayersLanguage) {
